The benchmarks that read the last key and the middle key of the settings file each carry their own copy of the same read loop, with its own path lookup, value buffer and arguments. If one copy is changed alone, the two timings stop being comparable. The read should be written once, while benchmark names, keys and the handling of each return value stay as they are.

BM_GetKeyValueLastKey and BM_GetKeyValueMiddleKey do the same work. Each one takes the path from File(), declares a 64-byte value buffer and calls VLIBCFileGetKeyValue with sizeof(value) and a final argument of 0 on each iteration. They differ in two respects only: the key, and what happens to the return value. The last-key benchmark calls SkipWithError with "wrong value" unless the return value is 4, while the middle-key benchmark passes it to DoNotOptimize. The point of having both is to compare two positions in the same file. That comparison holds only while the buffer size and the last argument match, and today nothing but two hand-kept copies ensures that they do.

I move the loop into a function template, ReadKeyEachIteration, which takes the state, the key and a callable that receives each return value. It sits right after File(), because it is the common way to read from that settings file. Each benchmark then states just its key and its treatment of the result. A callable suits this better than an expected-value parameter, because the middle-key benchmark has no expected value, so it would need a sentinel meaning "do not check". As a template parameter the lambda can be inlined, so the timed loop should cost the same as now, which a std::function would not promise.

I considered BENCHMARK_CAPTURE over a single benchmark function, which would be shorter still. It would change the reported names to the form with a slash and a case name, though, and that would break filters or comparisons with saved results that use the present names. Keeping the two small functions leaves both names and both registrations alone. I also leave the middle key without a check of its own. Adding one would be a change in behaviour, and it needs a look first at whether the value of setting_1001 stays fixed throughout a run.

For setting_last, a return value of 4 passes silently under the present lines, and a return value of 0 reports "wrong value". Under the new lines the lambda receives the same 4 or 0 and makes the same comparison inside the loop, so each iteration is still checked, not just the final one. For setting_1001, whatever the call returns goes to DoNotOptimize in both versions. The only difference is that it is first bound to an int parameter, which is the type the last-key benchmark already uses for this result.

The lambda for the last key captures state by reference, which is safe because it is called only while ReadKeyEachIteration runs. The path pointer also stays valid, since File() returns a function-local static. No new include is needed. To confirm the change, it is enough to run the two benchmarks and see that both still appear under their old names and that neither reports an error. Temporarily changing the expected 4 should still produce "wrong value".

@@ -42,6 +42,18 @@
     return f;
 }
 
+// Reads `key` from the settings file once per iteration and hands each return
+// value to `onReturn`, which runs inside the timed loop.
+template <typename OnReturn>
+void ReadKeyEachIteration(benchmark::State &state, const char *key, OnReturn onReturn)
+{
+    const char *path = File().path.c_str();
+    char value[64];
+    for (auto _ : state) {
+        onReturn(VLIBCFileGetKeyValue(path, key, value, sizeof(value), 0));
+    }
+}
+
 void BM_GetlineWholeFile(benchmark::State &state)
 {
     const char *path = File().path.c_str();
@@ -62,25 +74,17 @@
 
 void BM_GetKeyValueLastKey(benchmark::State &state)
 {
-    const char *path = File().path.c_str();
-    char value[64];
-    for (auto _ : state) {
-        int ret = VLIBCFileGetKeyValue(path, "setting_last", value, sizeof(value), 0);
+    ReadKeyEachIteration(state, "setting_last", [&state](int ret) {
         if (ret != 4) {
             state.SkipWithError("wrong value");
         }
-    }
+    });
 }
 BENCHMARK(BM_GetKeyValueLastKey);
 
 void BM_GetKeyValueMiddleKey(benchmark::State &state)
 {
-    const char *path = File().path.c_str();
-    char value[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            VLIBCFileGetKeyValue(path, "setting_1001", value, sizeof(value), 0));
-    }
+    ReadKeyEachIteration(state, "setting_1001", [](int ret) { benchmark::DoNotOptimize(ret); });
 }
 BENCHMARK(BM_GetKeyValueMiddleKey);
 
